The code that connects to a reader is hard to follow. Opening or closing the link of the selected reader is one nested branch chain that sets a shared success flag, and the comment on closing a TCP link sits over the call that connects. The IP and serial connection indicators also each spell out the same click set-up, the same question to the user and the same counted synchronisation. We want each link type's rules readable in one place and the indicators' common steps stated once. Behaviour must stay as it is, including prompts, command order and results.

The present link code in the window starts from `bool success = false` and walks a chain of `if` and `else if` branches over `entry.Link`. The IP branch holds a second chain for "already open", "open" and "close", and the serial branch holds an `if`/`else` with one more `if (open)` inside it. The answer for any one case only becomes clear at the end, at `if (!success) return false;`, after checking that no other branch touched the flag.

The nesting has already cost some clarity. The comment saying that closing a TCP link succeeds when no connection is left stands above `success = ConnectTcpReader(entry.Ip)`, which is the opening case. The closing case is the branch after it. A reader has to notice that the comment belongs to `dm.CloseTcp()` and `!dm.TcpConnected()`.

The serial branch has a quieter trap. When `open` is false and the port is not already in the asked state, the port is closed, the `if (open)` body is skipped and `success` keeps its initial false. So a serial close that really has to close something reports false, while an IP close reports true once the connection is gone. Nothing in the code states this; it follows only from the flag's starting value.

I keep that difference exactly as it is. Returning true from the serial close would let `CurrentReader.Link` be set to the port again and would run the advice that follows, and both are changes of behaviour. What I want is for the difference to be visible, so the serial helper gets an explicit `return false` for that case with a comment saying that closing a port gives no link.

The two connection indicators are the other half of the problem. Both raise the reader number through `IndicatorReaderNumber`, both ask a question titled "Connexion" if there is a `Prompter`, and both treat a missing `Prompter` as a cancelled question. Only the label and the proposed text differ. Both also follow `Synchronise(readerNumber())` with `gate.ownCommandDone(dm.ReplyOk)`, a pair that has to stay together, because the gate is meant to see the outcome right after the command returns.

I put the shared steps in functions local to this source file, in the unnamed namespace that already holds `ClickFilter`. Private member functions would be the obvious alternative, but they would have to be declared in the window's header, and nothing outside this file needs them. The helpers need `Delay`, `ConnectTcpReader`, `Synchronise`, `readerNumber`, `setReaderNumber` and `Prompter` from the window, and all of these are public members of `TfPrincipale`. The module is passed as a `Tdm01&`, because the window keeps its own pointer private.

For the links I use one function per kind, `SwitchIpLink` and `SwitchSerialLink`, plus a small `SwitchReaderLink` that chooses by `entry.Link`. Each returns as soon as the answer is known. USB needs no function of its own: the last line of `SwitchReaderLink` gives true only for `kLinkUsb` with `dm.UsbReaderPresent`, so an entry with no link still gives false, as it does when it falls through the present chain.

Take an entry whose `Link` is 3 while port 5 is open, with `open` true. Today `SerialLinkAlreadyInState` says no, port 5 is closed, `OpenComPort(3)` runs, the window waits 50 ms and `success` takes `dm.ComPortOpen()`. In `SwitchSerialLink` the same calls run in the same order, and the function returns that last value. With `open` false and port 3 open for the same entry, the port is closed and the answer is false both ways.

For the IP case, take a connected socket and `open` false. `IpLinkAlreadyOpen` applies only when opening is asked, so the present code goes on to `CloseTcp()` and reports `!dm.TcpConnected()`, and `SwitchIpLink` does the same. With `open` true and the socket already connected to the entry's address, both give true without connecting again. The local copy `entry` stays in the calling function, so the references passed to the helpers remain valid even if the reader list changes while `ConnectTcpReader` or `Delay` lets events run.

Order matters in the question too. The IP indicator builds `proposal` before it raises the reader number, and the serial one reads `current` before it does so. I keep both as locals computed first and pass them to `AskFromIndicator`, which raises the number and only then looks at `Prompter`. A reader number of 0 therefore still becomes 1 even when the user cancels or no `Prompter` is set, as today.

The flow after the answer can be flatter. In the IP indicator the gate starts with no reply, and commands are sent only inside `if (ConnectTcpReader(address))`. If the connection fails, the final `if (gate.replied())` can only be false, so returning at once is equivalent. The same holds for the serial indicator: if the port did not open or `cbSynchro` is unchecked, no synchronisation is sent and no reader is added. For example, an answer of "4" with the box unchecked opens port 4, sets `CurrentReader.Link` to 4 and adds nothing, before and after.

I leave the second `Synchronise(readerNumber())` of the IP indicator as a plain call. It runs only once the listing has been answered, so the gate already says replied and its own outcome is not counted today. Counting it would be harmless, because `ownCommandDone` never takes a reply back, but it would suggest that the outcome matters there. I also leave the two `AddReaderEntry` calls in their handlers, since they differ in link, address and name and a wrapper would only pass those through.

The click set-up gets the same treatment. Each indicator creates one `ClickFilter` and installs it on its lamp and on its caption, so `WatchIndicator` takes those two objects and the handler. The filter is still a child of the window and is still shared by the pair, so its lifetime and the comment above the set-up stay right.

Since behaviour is meant to hold, tests should pin the outcomes most easily lost in such a rearrangement. One is that closing an open serial port returns false and leaves `CurrentReader.Link` at `kLinkNone`, while closing a TCP link returns true. Others are that a cancelled question still raises a reader number of 0 to 1, that a failed TCP connection sends neither synchronisation nor listing, and that an unanswered synchronisation in the IP indicator is followed by a listing. The scripted prompter can supply the answers and record that the title and labels are unchanged.

@@ -49,6 +49,68 @@
 private:
     std::function<void()> onClick_;
 };
+
+// One handler for a click on an indicator's lamp or on its caption.
+void WatchIndicator(QObject* window, QObject* lamp, QObject* caption, std::function<void()> onClick)
+{
+    auto* filter = new ClickFilter(window, std::move(onClick));
+    lamp->installEventFilter(filter);
+    caption->installEventFilter(filter);
+}
+
+// Opens the TCP link to ip, or closes it; true when that succeeded.
+bool SwitchIpLink(TfPrincipale& window, Tdm01& dm, const QString& ip, bool open)
+{
+    if (IpLinkAlreadyOpen(open, dm.TcpConnected(), dm.tcpLink().peerAddress(), ip))
+        return true;
+    if (open)
+        return window.ConnectTcpReader(ip);
+    // Closing a TCP link succeeds when no connection is left afterwards.
+    dm.CloseTcp();
+    return !dm.TcpConnected();
+}
+
+// The same for a serial port, but closing a port that was open gives no link: false.
+bool SwitchSerialLink(TfPrincipale& window, Tdm01& dm, TReaderLink port, bool open)
+{
+    if (SerialLinkAlreadyInState(open, dm.ComPortOpen(), dm.ComPortNumber(), port))
+        return true;
+    // A serial port other than the wanted one, or one in the wrong state, is closed before
+    // the wanted port is opened. The port is given 50 ms before its state is read.
+    dm.CloseComPort();
+    if (!open)
+        return false;
+    (void)dm.OpenComPort(port);
+    window.Delay(50);
+    return dm.ComPortOpen();
+}
+
+bool SwitchReaderLink(TfPrincipale& window, Tdm01& dm, const TLecteur& entry, bool open)
+{
+    if (entry.Link == kLinkIp)
+        return SwitchIpLink(window, dm, entry.Ip, open);
+    if (IsSerialLink(entry.Link))
+        return SwitchSerialLink(window, dm, entry.Link, open);
+    // USB has no open step: the link holds when the module reports a USB reader present.
+    return entry.Link == kLinkUsb && dm.UsbReaderPresent;
+}
+
+// An indicator's question, once the reader number is at least 1; no value when it is cancelled
+// or cannot be asked.
+std::optional<QString> AskFromIndicator(TfPrincipale& window, const QString& label, const QString& proposal)
+{
+    window.setReaderNumber(IndicatorReaderNumber(window.readerNumber()));
+    if (!window.Prompter)
+        return std::nullopt;
+    return window.Prompter->input(QStringLiteral("Connexion"), label, proposal);
+}
+
+// An indicator's own synchronisation: its outcome goes to the gate as soon as it returns.
+void SynchroniseFromIndicator(TfPrincipale& window, Tdm01& dm, IndicatorReplyGate& gate)
+{
+    window.Synchronise(window.readerNumber());
+    gate.ownCommandDone(dm.ReplyOk);
+}
 
 } // namespace
 
@@ -82,12 +144,8 @@
     connect(ui->actAjouter, &QAction::triggered, this, &TfPrincipale::AjouterClick);
 
     // The same filter sits on the lamp and its caption, so a click on either acts.
-    auto* ipClick = new ClickFilter(this, [this] { JvLED4Click(); });
-    ui->JvLED4->installEventFilter(ipClick);
-    ui->lblLectIP->installEventFilter(ipClick);
-    auto* comClick = new ClickFilter(this, [this] { JvLED5Click(); });
-    ui->JvLED5->installEventFilter(comClick);
-    ui->lblLectCOM->installEventFilter(comClick);
+    WatchIndicator(this, ui->JvLED4, ui->lblLectIP, [this] { JvLED4Click(); });
+    WatchIndicator(this, ui->JvLED5, ui->lblLectCOM, [this] { JvLED5Click(); });
 
     // The link boxes act on every change, also one made by the program.
     connect(ui->cbUSB, &QCheckBox::toggled, this, [this] { cbUSBClick(); });
@@ -298,35 +356,7 @@
     const TLecteur entry = *selected;
     CurrentReader.Link = kLinkNone;
 
-    bool success = false;
-    if (entry.Link == kLinkIp) {
-        if (IpLinkAlreadyOpen(open, dm.TcpConnected(), dm.tcpLink().peerAddress(), entry.Ip)) {
-            success = true;
-        } else if (open) {
-            // Closing a TCP link succeeds when no connection is left afterwards.
-            success = ConnectTcpReader(entry.Ip);
-        } else {
-            dm.CloseTcp();
-            success = !dm.TcpConnected();
-        }
-    } else if (IsSerialLink(entry.Link)) {
-        if (SerialLinkAlreadyInState(open, dm.ComPortOpen(), dm.ComPortNumber(), entry.Link)) {
-            success = true;
-        } else {
-            // A serial port other than the wanted one, or one in the wrong state, is closed before
-            // the entry's port is opened. The port is given 50 ms before its state is read.
-            dm.CloseComPort();
-            if (open) {
-                (void)dm.OpenComPort(entry.Link);
-                Delay(50);
-                success = dm.ComPortOpen();
-            }
-        }
-    } else if (entry.Link == kLinkUsb) {
-        // USB has no open step: the link holds when the module reports a USB reader present.
-        success = dm.UsbReaderPresent;
-    }
-    if (!success)
+    if (!SwitchReaderLink(*this, dm, entry, open))
         return false;
     CurrentReader.Link = entry.Link;
 
@@ -390,26 +420,21 @@
     if (dm.TcpConnected())
         dm.CloseTcp();
     const QString proposal = IpIndicatorProposal(Readers.selectedEntry(), ui->eAddrIpLect->text());
-    setReaderNumber(IndicatorReaderNumber(readerNumber()));
-    const std::optional<QString> answer =
-        Prompter ? Prompter->input(QStringLiteral("Connexion"), QStringLiteral("Ip lecteur:"), proposal)
-                 : std::nullopt;
+    const std::optional<QString> answer = AskFromIndicator(*this, QStringLiteral("Ip lecteur:"), proposal);
     if (!answer)
         return;
     const QString address = answer->trimmed();
     CurrentReader.Link = kLinkIp;
+    if (!ConnectTcpReader(address))
+        return;
     IndicatorReplyGate gate;
-    if (ConnectTcpReader(address)) {
-        if (ui->cbSynchro->isChecked()) {
+    if (ui->cbSynchro->isChecked())
+        SynchroniseFromIndicator(*this, dm, gate);
+    if (!gate.replied()) {
+        SendListing(false);
+        gate.ownCommandDone(dm.ReplyOk);
+        if (gate.replied())
             Synchronise(readerNumber());
-            gate.ownCommandDone(dm.ReplyOk);
-        }
-        if (!gate.replied()) {
-            SendListing(false);
-            gate.ownCommandDone(dm.ReplyOk);
-            if (gate.replied())
-                Synchronise(readerNumber());
-        }
     }
     if (gate.replied())
         AddReaderEntry(kLinkIp, readerNumber(), address, QString::fromUtf8(kIpIndicatorName), QString(),
@@ -428,21 +453,17 @@
     if (dm.ComPortOpen())
         dm.CloseComPort();
     const int current = dm.ComPortNumber();
-    setReaderNumber(IndicatorReaderNumber(readerNumber()));
     const std::optional<QString> answer =
-        Prompter ? Prompter->input(QStringLiteral("Connexion"), QStringLiteral("com lecteur:"),
-                                   QString::number(current))
-                 : std::nullopt;
+        AskFromIndicator(*this, QStringLiteral("com lecteur:"), QString::number(current));
     if (!answer)
         return;
     const int port = ComIndicatorPort(*answer, current);
     CurrentReader.Link = port;
     (void)dm.OpenComPort(port);
+    if (!dm.ComPortOpen() || !ui->cbSynchro->isChecked())
+        return;
     IndicatorReplyGate gate;
-    if (dm.ComPortOpen() && ui->cbSynchro->isChecked()) {
-        Synchronise(readerNumber());
-        gate.ownCommandDone(dm.ReplyOk);
-    }
+    SynchroniseFromIndicator(*this, dm, gate);
     if (gate.replied())
         AddReaderEntry(port, readerNumber(), QString(), QString::fromUtf8(kComIndicatorName), QString(),
                        false, false);
